In a contact list with check boxes, Space changes at most the box of the current row, and only when the cell holding that box is the current cell. Pressing Space on a selected row should toggle that row's box whichever cell is current, and give the boxes of the other selected rows shown the same state. Holding the key should toggle once. This makes checking many contacts by keyboard practical.

In `keyPressEvent`, a bare Space goes to the final call, `QTableView::keyPressEvent(event)`. Qt offers the key to the delegate for the current index, and the delegate toggles a box only if that one cell has a check state. The boxes live in column 0, so after the user clicks a cell in another column, Space no longer reaches the box. Even with column 0 current, Qt changes a single box, however many rows are selected.

I handle the key just before that final call, on three conditions: the key is Space without modifiers, `checkBoxes()` is on, and `currentRow()` returns a selected row. In any other case the event still goes to Qt, so Ctrl+Space and Shift+Space keep their meaning, and so does Space on an unselected current row. Moving the current index to column 0 and letting Qt toggle there would be shorter, but it would move the user's current cell and still change one box. Toggling each box separately would also be wrong, because a mixed selection would stay mixed. The current row's box therefore decides one target state for all of them.

Suppose shown rows 0, 1 and 2 are selected, their boxes are unchecked, checked and unchecked, and the current cell is in column 1 of row 0. Today Space changes no box, because that cell has none. With the new code the target is `Qt::Checked`: rows 0 and 2 are set, and row 1 is skipped because it already has that state. A second press finds row 0 checked, so all three become unchecked. A partially checked current box becomes checked.

The boxes have to change through `setData` rather than `setCheckState`, because the model reserves `setData` for the user's changes, and that is probably where `onUserCheck` is called. The program may insert or remove rows in that callback, so plain row numbers collected beforehand could go stale. I collect `QPersistentModelIndex` values first: they follow an insertion and turn invalid at a reset. While removals are unannounced, `validViewRow` is false and the remaining cells are skipped. The loop that collects them runs over the rows Qt shows, so a row hidden by the filter is left alone.

An auto-repeated Space on a selected row is accepted without toggling, since a held key would otherwise flip the whole selection back and forth. One cost is that Space in a list with check boxes no longer reaches Qt's type-ahead search when the current row is selected; I accept that, because Space already means toggling in column 0. A test should pin down the mixed selection with the current cell outside column 0, one `onUserCheck` call per changed row, an auto-repeated press that changes nothing, and a list without check boxes, where Space still goes to Qt.

@@ -50,6 +50,25 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Gives the boxes of all selected rows that are shown one state, the opposite of the state of row's
+// box. It counts as the user's change. Boxes that already have the new state are left alone.
+void ToggleSelectedChecks(ContactListModel* model, int row)
+{
+    const Qt::CheckState state = model->checkState(row) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The program may change the rows when it hears of a box. A persistent index follows an
+    // insertion and turns invalid at a reset, where a plain row number would go stale.
+    std::vector<QPersistentModelIndex> cells;
+    for (int shownRow = 0; shownRow < model->rowCount(); ++shownRow) {
+        const int candidate = model->row(shownRow);
+        if (model->selected(candidate) && model->checkState(candidate) != state)
+            cells.emplace_back(model->index(shownRow, 0));
+    }
+    for (const QPersistentModelIndex& cell : cells) {
+        if (cell.isValid() && model->validViewRow(cell.row()))
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
 }
 
 }  // namespace
@@ -299,6 +318,18 @@
             return;
         }
     }
+    // A bare Space on a selected current row toggles its box, whichever cell is current, and the
+    // other selected rows follow it. Qt would toggle only a current cell that has a box. An
+    // auto-repeated Space is swallowed, so that holding the key toggles once.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model_->checkBoxes()) {
+        const int row = currentRow();
+        if (row >= 0 && model_->selected(row)) {
+            if (!event->isAutoRepeat())
+                ToggleSelectedChecks(model_, row);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
